The call memory test says its calls go every way a call goes, but the relayed calls between two phones are always answered and always hung up by the caller. A relayed call that is cancelled or refused while it rings is never measured, though its relays have to be given back too. A call hung up by the phone that answered it is missing as well, relayed or direct. Please measure these ways, with each phone taking each part in the relayed calls. Make sure a relayed call really held relays before it ends, and have a failing call say which way it went.

The relayed part of this test drives a call with a single number. `oneRelayedCall(int n)` uses `n % 2` to choose which phone is the caller, and everything after that is fixed. The callee answers, both phones talk, and the caller ends the call with `hangup`. The only variation is which of the two phones places the call.

That leaves out the calls where giving relays back is most delicate. A relayed call that ends while it rings has already asked the TURN server for allocations, and QXmpp asks for an incoming call's relay before the app even hears of the call. The call manager promises to give relays back however a call ends. Yet the heap is only ever measured for relayed calls that were answered, talked and then closed by their caller.

The direct calls have a smaller gap of the same kind. In `oneCall`, the answered call always ends with `peer->tell("hangup")`, so the bare client closes it. The app never hangs up a call that it answered itself. That path combines an incoming session with a local end request, and neither `placedAndTalked` nor `refused` goes through it with media flowing.

I could add more branches to the `switch` in `oneCall` and write a second, similar `switch` for the relayed calls. The two would then have to be kept in step, and the present `switch` already tests `way` again inside its shared cases. Every way comes down to a few facts: whether this phone places the call, whether the call is answered, whether this phone ends it, and with which reason. I put those facts in a small `Course` returned by `courseOf`, and both drivers read it.

With that, `oneCall` becomes a straight sequence. It places the call or waits to be rung, then answers and waits for talking if the way talks, then ends the call here or tells the bare client to hang up. The five existing direct ways that talk, cancel or refuse keep their waits and their bounds. `placedAndCancelled` still waits for the bare client's "incoming" line before it hangs up. The new `answeredAndHungUp` needs no branch of its own.

For two phones, "the app" in the description of a way has to mean one particular phone. `oneRelayedCall` therefore takes the phone going the way and the other party, and works out caller, callee and ender from the `Course`. `relayedInTurn` lets one phone go a whole round of the ways and the other phone go the next round. Swapping on every call instead would tie each phone to one way whenever the list holds two, because the way index and the phone would then alternate together.

Two example numbers show the difference. For a relayed call with `n` equal to 3, the present code has `app` call, `other` answer and `app` hang up. In the new talked case, 3 falls in the second round at index 1, so `other` goes `answeredAndHungUp`: `app` calls, `other` answers and `other` hangs up. In the new ringing case the same number gives `refused`, so `app` calls and `other` refuses with `rejected`. For a direct call numbered 27, the present rotation of four gives index 3, which is `refused`, while the rotation of five gives index 2, the new `answeredAndHungUp`.

Ending a call while it rings needs care over the session id. The present relayed code never waits for the caller's completion, which is harmless because both phones are talking before `sid` is used. In a ringing call the callee may report the ring before the caller has its session. So the new code waits for both, the callee's `rang` count and a non-empty session id at the caller, before anything ends the call.

Placing a call is common to both drivers, so it moves into one helper, `place`. It clears the old id first, so a stale one from an earlier call cannot satisfy the wait. It then records the session or the error in the phone's `CallEvents`. Its completion refers to that record, which belongs to the fixture, and no longer to a local variable of the function. A completion that arrives after a failed assertion has returned therefore has no dead stack variable to write to.

A ringing case could also pass without testing anything. If the call ended before the server had granted a relay, the later wait for `held_allocations()` to reach zero would succeed at once. I therefore wait for the server to hold at least one allocation before the call is ended, in the talked ways too. I ask only for more than zero, because how many allocations a call makes depends on its number of ICE components, and this test should not fix that number.

The end of a relayed call is checked more strictly as well. Today the wait looks at the call counts and the relays being released. The new wait also requires each phone to have been told that the call is over, by an end or by a failure, which is the rule `oneCall` already applies to the app. That sum now has a name, `over()`, in `CallEvents`. The wait for the server to hold no allocation stays after it, since the next call may reuse the same port.

Relayed calls that never talk are shorter, so the phones probably place requests closer together than before. The call manager reads only a few requests per sender within `callRequestWindow`, and a dropped request would look like a failed call. The direct setup already sets that window to zero for this reason, and `startRelayed` now does the same. The request limit is not what this test measures.

The relayed calls become two cases of `kRelayedCalls` calls each, one talked and one ringing, so a leak points to the kind of call that causes it. Each case has two ways and two phones, so the warm-up is `kWarmUpRounds * 4`, twenty calls, and every phone goes every way five times before measuring. The direct case has five ways and warms up with `kWarmUpRounds * 5`. The bound per call is the same in all cases. The price is a longer run, because each relayed call waits for the server to delete its relays; whether the time limit set for the test program leaves room for that still has to be checked.

What the cases pin down is that the heap kept per call stays under `kKeptPerCallBound` for each of these mixes, and that the server is left holding no relay after each call. With several ways in rotation, a bare call number says little about a failure. Both drivers therefore add the way's name to the trace, so a timed-out wait reads as, for example, "refused" beside its number.

@@ -2,8 +2,9 @@
 // GStreamer pipeline, the ICE connection and its relays, the records of the call manager, the
 // chat service's own traces of it) is all given back once the call ended. The other party is the
 // bare QXmpp call client in a process of its own, taking call after call; the calls go every way
-// a call goes: placed and talked, answered and talked, hung up while ringing on either side,
-// refused. Relayed through the TURN server (forty calls), between two phones of the app that keep
+// a call goes: placed and talked, answered and talked (hung up by either side), hung up while
+// ringing on either side, refused. Relayed through the TURN server (forty calls that talk, forty
+// that end while they ring, each phone taking each part), between two phones of the app that keep
 // their calls to relays (each gives its relays back as a call ends, so that the server holds none
 // of a call that ended; QXmpp alone never does, and the server would take a later relay from the
 // same port for one it still holds). Each way a call goes runs several times first, so that what
@@ -40,14 +41,44 @@
 using app::ImCallSessionStatus;
 using namespace std::chrono_literals;
 
-// How a call goes.
+// How a call goes. Between two phones of the app, "the app" is the phone going the way and "the
+// other party" the other phone.
 enum class Way {
     placedAndTalked,     // the app calls, the other party answers, the app hangs up
     answeredAndTalked,   // the other party calls, the app answers, the other party hangs up
+    answeredAndHungUp,   // the other party calls, the app answers, the app hangs up
     placedAndCancelled,  // the app calls and hangs up while it rings
     cancelledByCaller,   // the other party calls and hangs up while the app's phone rings
     refused,             // the other party calls, the app refuses
 };
+
+// What a way comes down to, for the phone going it.
+struct Course {
+    const char* name;             // in the trace of a check that fails
+    bool placed;                  // it calls (else it is called)
+    bool talked;                  // the call is answered (else it ends while it rings)
+    bool endsIt;                  // it ends the call (else the other party does)
+    app::ImCallEndReason reason;  // what the call is ended with
+};
+
+Course courseOf(Way way) {
+    using Reason = app::ImCallEndReason;
+    switch (way) {
+        case Way::placedAndTalked:
+            return {"placed and talked", true, true, true, Reason::hangup};
+        case Way::answeredAndTalked:
+            return {"answered and talked", false, true, false, Reason::hangup};
+        case Way::answeredAndHungUp:
+            return {"answered and hung up", false, true, true, Reason::hangup};
+        case Way::placedAndCancelled:
+            return {"placed and cancelled", true, false, true, Reason::hangup};
+        case Way::cancelledByCaller:
+            return {"cancelled by the caller", false, false, false, Reason::hangup};
+        case Way::refused:
+            return {"refused", false, false, true, Reason::rejected};
+    }
+    return {};
+}
 
 struct CallEvents : app::ImCallManagerDelegate {
     QString sid;
@@ -55,6 +86,8 @@
     int talked = 0;
     int ended = 0;
     QStringList failures;
+    // How many calls were told to be over: ended, or failed.
+    int over() const { return ended + int(failures.size()); }
     void statusChanged(const std::shared_ptr<app::ImCallSession>& s, app::ImCallEndReason,
                        const std::optional<app::ImError>& error) override {
         if (error) {
@@ -168,6 +201,9 @@
         startOwnServer([this](kx::sim::prosody_options_t& o) { turn->announce_in(o); });
         app::ImServiceOptions o = options(0);
         o.relayedCallsOnly = true;
+        // Calls that end while they ring follow each other quickly: every request is taken, as
+        // in `start`.
+        o.callTiming.callRequestWindow = 0ms;
         for (auto [p, e, role] :
              {std::tuple{&app, &events, "app"}, std::tuple{&other, &otherEvents, "other"}}) {
             *p = makePeer(QLatin1String(role), o);
@@ -178,35 +214,64 @@
             m.addDelegate(e);
         }
     }
-    // One relayed call, placed by each phone in turn, talked and hung up by its caller.
-    void oneRelayedCall(int n) {
-        ChatPeer& from = n % 2 ? *app : *other;
-        ChatPeer& to = n % 2 ? *other : *app;
-        const app::ImServiceOptions& limits = from.service->options();
-        CallEvents& fromEvents = n % 2 ? events : otherEvents;
-        CallEvents& toEvents = n % 2 ? otherEvents : events;
-        auto& fromCalls = static_cast<app::XmppCallManager&>(from.service->callManager());
-        auto& toCalls = static_cast<app::XmppCallManager&>(to.service->callManager());
-        const CallEvents before = fromEvents;
-        const CallEvents toBefore = toEvents;
-        QString sid;
-        fromCalls.makeVoiceCall(
-            to.user, std::chrono::seconds(50),
-            [&](const std::shared_ptr<app::ImCallSession>& s, const std::optional<app::ImError>&) {
-                if (s) sid = s->sessionId;
-            });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toEvents.rang > toBefore.rang; },
-                                    waitMs(callPlacedBound(limits))));
-        EXPECT_FALSE(toCalls.answerCall(toEvents.sid));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return fromEvents.talked > before.talked && toEvents.talked > toBefore.talked; },
-            waitMs(callTalkingBound(limits))))
-            << fromEvents.failures.join(' ').toStdString();
-        EXPECT_FALSE(fromCalls.endCall(sid, app::ImCallEndReason::hangup));
+    // A phone of the app, and what it hears of its calls.
+    struct Phone {
+        ChatPeer& peer;
+        CallEvents& events;
+        app::XmppCallManager& calls() const {
+            return static_cast<app::XmppCallManager&>(peer.service->callManager());
+        }
+    };
+    // Calls `callee`: `heard.sid` names the session once there is one, `heard.failures` says why
+    // there is none.
+    static void place(app::XmppCallManager& from, CallEvents& heard, const QString& callee) {
+        heard.sid.clear();
+        from.makeVoiceCall(callee, std::chrono::seconds(50),
+                           [&heard](const std::shared_ptr<app::ImCallSession>& s,
+                                    const std::optional<app::ImError>& e) {
+                               if (s) heard.sid = s->sessionId;
+                               if (e) heard.failures << e->description;
+                           });
+    }
+    // One relayed call going the way `way` for the phone `here`, with `there` the other party.
+    void oneRelayedCall(Way way, const Phone& here, const Phone& there) {
+        const Course course = courseOf(way);
+        SCOPED_TRACE(course.name);
+        const Phone& caller = course.placed ? here : there;
+        const Phone& callee = course.placed ? there : here;
+        const Phone& ender = course.endsIt ? here : there;
+        const app::ImServiceOptions& limits = caller.peer.service->options();
+        const CallEvents callerBefore = caller.events;
+        const CallEvents calleeBefore = callee.events;
+        place(caller.calls(), caller.events, callee.peer.user);
+        // Either phone may end the call once the callee's rings and the caller has its session.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return fromCalls.callCount() == 0 && toCalls.callCount() == 0 &&
-                       fromCalls.relaysBeingReleased() == 0 && toCalls.relaysBeingReleased() == 0;
+                return callee.events.rang > calleeBefore.rang && !caller.events.sid.isEmpty();
+            },
+            waitMs(callPlacedBound(limits))))
+            << caller.events.failures.join(' ').toStdString();
+        if (course.talked) {
+            EXPECT_FALSE(callee.calls().answerCall(callee.events.sid));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return caller.events.talked > callerBefore.talked &&
+                           callee.events.talked > calleeBefore.talked;
+                },
+                waitMs(callTalkingBound(limits))))
+                << caller.events.failures.join(' ').toStdString();
+        }
+        // There is a relay to give back, also when the call ends while it rings.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turn->held_allocations() > 0; },
+                                    waitMs(callPlacedBound(limits))));
+        EXPECT_FALSE(ender.calls().endCall(ender.events.sid, course.reason));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return caller.events.over() > callerBefore.over() &&
+                       callee.events.over() > calleeBefore.over() &&
+                       caller.calls().callCount() == 0 && callee.calls().callCount() == 0 &&
+                       caller.calls().relaysBeingReleased() == 0 &&
+                       callee.calls().relaysBeingReleased() == 0;
             },
             waitMs(callOverBound(limits))));
         // The TURN server deletes what was given back at its next second: the next call's relay
@@ -221,6 +286,8 @@
 
     // One call the way `way` goes.
     void oneCall(Way way) {
+        const Course course = courseOf(way);
+        SCOPED_TRACE(course.name);
         const int ended = peer->count(QStringLiteral("ended"));
         const int incoming = peer->count(QStringLiteral("incoming"));
         const CallEvents before = events;
@@ -228,46 +295,30 @@
         const std::chrono::milliseconds placed = callPlacedBound(limits);
         const std::chrono::milliseconds talking = callTalkingBound(limits);
         const std::chrono::milliseconds over = callOverBound(limits);
-        switch (way) {
-            case Way::placedAndTalked:
-            case Way::placedAndCancelled: {
-                bool done = false;
-                calls().makeVoiceCall(bareUser, std::chrono::seconds(50),
-                                      [&](const std::shared_ptr<app::ImCallSession>& s,
-                                          const std::optional<app::ImError>& e) {
-                                          done = true;
-                                          events.sid = s ? s->sessionId : QString();
-                                          if (e) events.failures << e->description;
-                                      });
-                ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs(placed)));
-                ASSERT_FALSE(events.sid.isEmpty()) << events.failures.join(' ').toStdString();
-                if (way == Way::placedAndTalked)
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return events.talked > before.talked; },
-                                                waitMs(talking)))
-                        << events.failures.join(' ').toStdString();
-                else
-                    ASSERT_TRUE(peer->saysFor(QStringLiteral("incoming"), incoming + 1, placed));
-                EXPECT_FALSE(calls().endCall(events.sid, app::ImCallEndReason::hangup));
-                break;
+        if (course.placed) {
+            place(calls(), events, bareUser);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !events.sid.isEmpty() || events.over() > before.over(); },
+                waitMs(placed)));
+            ASSERT_FALSE(events.sid.isEmpty()) << events.failures.join(' ').toStdString();
+        } else {
+            peer->tell("call");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return events.rang > before.rang; }, waitMs(placed)));
+        }
+        if (course.talked) {
+            if (!course.placed) {
+                EXPECT_FALSE(calls().answerCall(events.sid));
             }
-            case Way::answeredAndTalked:
-            case Way::cancelledByCaller:
-            case Way::refused:
-                peer->tell("call");
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return events.rang > before.rang; }, waitMs(placed)));
-                if (way == Way::answeredAndTalked) {
-                    EXPECT_FALSE(calls().answerCall(events.sid));
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return events.talked > before.talked; },
-                                                waitMs(talking)))
-                        << events.failures.join(' ').toStdString();
-                    peer->tell("hangup");
-                } else if (way == Way::cancelledByCaller) {
-                    peer->tell("hangup");
-                } else {
-                    EXPECT_FALSE(calls().endCall(events.sid, app::ImCallEndReason::rejected));
-                }
-                break;
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return events.talked > before.talked; }, waitMs(talking)))
+                << events.failures.join(' ').toStdString();
+        } else if (course.placed) {
+            ASSERT_TRUE(peer->saysFor(QStringLiteral("incoming"), incoming + 1, placed));
+        }
+        if (course.endsIt) {
+            EXPECT_FALSE(calls().endCall(events.sid, course.reason));
+        } else {
+            peer->tell("hangup");
         }
         // Over on both sides, and what the call left to go later gone: QXmpp's call object, the
         // relays given back to the TURN server.
@@ -275,8 +326,7 @@
             << peer->last().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return calls().callCount() == 0 && events.ended + events.failures.size() >
-                                                       before.ended + before.failures.size();
+                return calls().callCount() == 0 && events.over() > before.over();
             },
             waitMs(over)));
         settle();
@@ -333,6 +383,18 @@
     std::function<void(int)> inTurn(std::vector<Way> ways) {
         return [this, ways](int i) { oneCall(ways[std::size_t(i) % ways.size()]); };
     }
+    // The relayed calls go each of `ways` in turn, one phone going a round of them and the other
+    // phone the next round.
+    std::function<void(int)> relayedInTurn(std::vector<Way> ways) {
+        return [this, ways](int i) {
+            const Phone first{*app, events};
+            const Phone second{*other, otherEvents};
+            const std::size_t n = std::size_t(i);
+            const bool firstGoes = (n / ways.size()) % 2 == 0;
+            oneRelayedCall(ways[n % ways.size()], firstGoes ? first : second,
+                           firstGoes ? second : first);
+        };
+    }
     static void printHeap() {
 #if defined(KX_TEST_HEAP_HOOKS)
         __sanitizer_print_memory_profile(100, 4000);
@@ -359,9 +421,10 @@
     if (!heap_peak::available()) GTEST_SKIP() << "the heap is counted in the sanitized build";
     if (!slicesFreed()) GTEST_SKIP() << "run with G_SLICE=always-malloc (CTest sets it)";
     ASSERT_NO_FATAL_FAILURE(start(false));
-    const double kept = keptPerCall(kWarmUpRounds * 4, 100,
+    const double kept = keptPerCall(kWarmUpRounds * 5, 100,
                                     inTurn({Way::placedAndTalked, Way::answeredAndTalked,
-                                            Way::cancelledByCaller, Way::refused}));
+                                            Way::answeredAndHungUp, Way::cancelledByCaller,
+                                            Way::refused}));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(kept, kKeptPerCallBound);
 }
@@ -377,7 +440,7 @@
 }
 
 // Each relayed call waits for the TURN server to delete its relays (a second or more): forty of
-// them (the benchmark places a hundred).
+// them a case (the benchmark places a hundred). Each case has two ways, gone by each phone.
 constexpr int kRelayedCalls = 40;
 
 TEST_F(CallMemoryTest, RelayedCallsKeepNothing) {
@@ -385,10 +448,21 @@
     if (!slicesFreed()) GTEST_SKIP() << "run with G_SLICE=always-malloc (CTest sets it)";
     ASSERT_NO_FATAL_FAILURE(startRelayed());
     const double kept =
-        keptPerCall(kWarmUpRounds * 2, kRelayedCalls, [this](int n) { oneRelayedCall(n); });
+        keptPerCall(kWarmUpRounds * 4, kRelayedCalls,
+                    relayedInTurn({Way::placedAndTalked, Way::answeredAndHungUp}));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(kept, kKeptPerCallBound);
 }
 
+TEST_F(CallMemoryTest, RelayedCallsEndedWhileRingingKeepNothing) {
+    if (!heap_peak::available()) GTEST_SKIP() << "the heap is counted in the sanitized build";
+    if (!slicesFreed()) GTEST_SKIP() << "run with G_SLICE=always-malloc (CTest sets it)";
+    ASSERT_NO_FATAL_FAILURE(startRelayed());
+    const double kept = keptPerCall(kWarmUpRounds * 4, kRelayedCalls,
+                                    relayedInTurn({Way::placedAndCancelled, Way::refused}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(kept, kKeptPerCallBound);
+}
+
 }  // namespace
 }  // namespace kx::test
